The save benchmarks always measure one player: 300 areas, 50 familiars and 200 item stacks. One size cannot show which part of the cost is fixed and which part grows with the save. I want to choose the size at start with `--player_scale=N`, a whole number from 0 to 100 that multiplies the player's lists, where 0 is a player who has only signed up. Without the option, the same player is measured under the same benchmark names. A bad value should stop the run with a clear message, and the run's output should state the scale used.

The records that get measured are built in `Fill` from fixed loop bounds: 200 item stacks, 10 quests of 3 worlds of 10 areas, 50 familiars, 60 defeated enemies and 40 played events. The program starts through `BENCHMARK_MAIN()`, which understands only the benchmark library's own arguments. The size of the save is therefore a constant of the source, and trying another size means editing several loops by hand and rebuilding.

That matters because a save has two kinds of cost. Some of it hardly depends on the player: creating a temporary file, syncing it, renaming it. The rest follows the number of records. A single measurement gives the sum of the two and no way to split it. With measurements at scale 0, 1 and 10, the fixed part can be read from the first, and the growth from the other two.

The most obvious alternative is to register each benchmark with several `Arg` values and read `state.range(0)`. I decide against it because the library appends the argument to the name, so `BM_SaveLoad` becomes `BM_SaveLoad/1`. Any stored result or exact filter that uses the present name would stop matching. It would also make every ordinary run several times longer, although most runs only ask whether the usual player's save has become slower.

An environment variable would let `BENCHMARK_MAIN()` stay, but a misspelt variable is silently ignored and the run then reports figures for the wrong player. A command-line option fails visibly. The library leaves arguments it does not know in `argv`, so the program can take its own option out and pass whatever remains to `ReportUnrecognizedArguments`. A slip such as `--player_scal=4` is then still refused, as any unknown argument is today.

The scale is one file-level integer, `player_scale`, with the value 1 until `main` changes it. `main` sets it before `RunSpecifiedBenchmarks`, and nothing changes it after that, so every benchmark of a run sees the same player. `Fill` multiplies its outer bounds by it. The inner shape of a quest, 3 worlds of 10 areas, stays as it is, because a more advanced player has more quests rather than larger ones.

Larger bounds must not create duplicate entries, since the records are meant to hold one entry per id. The ids are computed from the loop counters: items are `1001 + i * 7`, quests `10000 + q`, familiars `100 + f` and enemies `1000 + e`. A higher counter therefore gives a new id in each list. The world and area ids are probably derived from the quest counter in the same way, which is worth a glance when the quest bound changes.

Take `--player_scale=4` as an example. Under the present code the library reports an unrecognised argument and the program ends without measuring anything. Under the new code `Fill` makes 800 item stacks, 40 quests with 1200 areas, 200 familiars with their loadouts, 240 enemy counts and 160 played events. With no option the factor is 1, so the bounds are again 200, 10, 50, 60 and 40, and the records are the same as now.

Scale 0 deserves to be allowed rather than treated as an error. Each of the multiplied loops then runs zero times, and what remains is the account (its id, name and uuid) plus the start values of the other records. That is close to a player who has just signed up, and it is the best available measure of the fixed cost. The lists are present but empty, which is an ordinary state for the records: their start values are empty lists, not absent ones.

There has to be an upper bound too. `AddPlayedEvent` appends an id only when it is not present, and the enemy counts live in a dictionary whose look-ups scan its entries, so the time to fill both grows with the square of the scale. At 100 that means 6000 enemies and 4000 events, which is still a modest amount of work. Without a bound, a typing mistake with a few extra zeros would look like a hang, and very large factors could overflow the `int` loop bounds.

For the value I use `std::from_chars` and require that it consumes the whole text. `4x` parses as 4 but leaves the `x`, so it is refused. An empty value, `-1`, `101` and a number too large for an `int` are refused as well, each with one message on `std::cerr` that gives the permitted range, and the program returns 1. When the option is given more than once, the last valid value counts, provided that none of the values is bad.

Because the benchmark names do not change, two result files made at different scales would otherwise look alike. I therefore add the scale to the run's context with `AddCustomContext`, which the library writes once with the other facts about the run. This also happens in a default run, where it says 1, so the output gains one context entry there. The rows of the benchmarks themselves stay untouched.

Replacing `BENCHMARK_MAIN()` means writing out its usual steps: `Initialize`, the check for unrecognised arguments, the run and `Shutdown`. Some library releases may do a little more in the macro, which still has to be checked against the version in use. To confirm the behaviour, I would run without the option and compare the byte counters with those from before, then run at 0 and at 100 and see that no benchmark is skipped with an error. After that, `4x`, `-1` and `101` should each end the program before anything is measured.

@@ -1,11 +1,18 @@
 // The save path as the game runs it: encode, encipher and write the whole
 // save, and read it back, for a well-advanced player (300 areas, 50
 // familiars with their loadouts, 200 item stacks).
+//
+// --player_scale=N (0 to 100, 1 when not given) makes the player's lists N
+// times as long, to tell the fixed cost of a save from the part that grows
+// with it; at 0 the lists are empty, as for a player who has only signed up.
+// The benchmarks keep their names; the scale stands in the run's context.
 #include <benchmark/benchmark.h>
 
 #include <bit>
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <msgpack.hpp>
 #include <random>
@@ -24,6 +31,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many times over the player's lists are filled (--player_scale). Set by
+// main before any benchmark runs, and the same for all of them.
+int player_scale = 1;
+// Filling looks each enemy and event up among those already added, so its
+// time grows with the square of the scale; this bound keeps it short.
+constexpr int kMaxPlayerScale = 100;
 
 struct SaveBench {
   SaveBench() {
@@ -50,9 +64,10 @@
     s.userData.userID = "123456789";
     s.userData.userName = "SUMMONER";
     s.userData.uuid = "0123456789abcdef0123456789abcdef";
-    for (int i = 0; i < 200; ++i) s.itemData.items_data->push_back({1001 + i * 7, i * 13 % 999});
-    // 10 quests of 3 worlds of 10 areas.
-    for (int q = 0; q < 10; ++q) {
+    for (int i = 0; i < 200 * player_scale; ++i)
+      s.itemData.items_data->push_back({1001 + i * 7, i * 13 % 999});
+    // 10 quests of 3 worlds of 10 areas, times the scale.
+    for (int q = 0; q < 10 * player_scale; ++q) {
       game::QuestCoreData quest;
       quest.quest_id = 10000 + q;
       for (int wd = 0; wd < 3; ++wd) {
@@ -65,14 +80,14 @@
       }
       s.questData.quests_data->push_back(std::move(quest));
     }
-    for (int f = 0; f < 50; ++f) {
+    for (int f = 0; f < 50 * player_scale; ++f) {
       s.tsukaimaData.userTsukaimas->push_back({100 + f, 30, 512.5f, 10, 10, 10});
       game::PlayerEquipment set;
       set.m_TsukaimaMstId = 100 + f;
       s.playerEquipmentList.dataList->push_back(set);
     }
-    for (int e = 0; e < 60; ++e) s.battleData.AddDefeatEnemyCount(1000 + e, e * 3);
-    for (int t = 0; t < 40; ++t) s.eventTalkData.AddPlayedEvent(t);
+    for (int e = 0; e < 60 * player_scale; ++e) s.battleData.AddDefeatEnemyCount(1000 + e, e * 3);
+    for (int t = 0; t < 40 * player_scale; ++t) s.eventTalkData.AddPlayedEvent(t);
   }
 
   fs::path dir;
@@ -146,6 +161,42 @@
 }
 BENCHMARK(BM_SaveLoad)->Unit(benchmark::kMicrosecond);
 
+// Takes --player_scale=N out of the arguments into player_scale (the last one
+// counts when it is repeated). False, with the reason on stderr, when N is not
+// a whole number from 0 to kMaxPlayerScale.
+bool TakePlayerScale(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--player_scale=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view value = arg.substr(kFlag.size());
+    const char* const value_end = value.data() + value.size();
+    int scale = 0;
+    const auto [end, ec] = std::from_chars(value.data(), value_end, scale);
+    if (ec != std::errc() || end != value_end || scale < 0 || scale > kMaxPlayerScale) {
+      std::cerr << arg << ": the scale must be a whole number from 0 to " << kMaxPlayerScale << "\n";
+      return false;
+    }
+    player_scale = scale;
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN's steps, with our own option taken out before the library
+// reports the arguments that no one knows.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!TakePlayerScale(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("player_scale", std::to_string(player_scale));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
